The keypad's rules in this code are tangled. enterSafeCode compares the released key with the armed one, edits the digits, reads the finished number, blanks the buffer and starts the check. The statements that blank the buffer are written twice, the three-column, four-row shape of the keys is bare numbers in safeKeyAt, and checkCode also decides whether the box opens. Restructure this so that each of these rules is stated in one place and can be read on its own. Players, scripts and callers must notice no difference: same keys, same codes, same order of effects, same results.

The release half of the keypad does too much in one body. Once the released key matches the armed one, enterSafeCode handles the clear key with an early return, then the delete key, then the digit keys. After that it compares the digit count with kSafeCodeDigits, reads the number, blanks the buffer and calls checkCode. Anyone who wants to know what a key does to the digits has to read past the submission of the code, and the other way round.

The clearest symptom is the pair of assignments that set screen.code to an empty value and screen.digits to 0. They stand once in the clear branch and once in the eighth-digit branch. Both mean that the keypad is blank again, but nothing says so. If the screen state gained another field that belongs to the typed code, both places would have to be found. One helper, emptyKeypad, gives that state a name and a single definition.

The effect of a key depends only on the key and the SafeScreen; it needs neither the World nor a pointer position. That makes it a natural function of its own, applyKey, with a switch over the three outcomes: clear, delete the last digit, or add a digit. kSafeClearKey and kSafeDeleteKey are integer constants, so they serve as case labels, and every other key falls to the default. The conversion from key to character becomes digitOfKey, which keeps the explanation that key 4 types the digit 5.

I considered a table of twelve characters indexed by key, with special characters for delete and clear. It would be shorter, but it would need invented markers for two keys that already have named constants, and the reader would have to decode them. Member functions on SafeScreen would also be tidy, but that type belongs to the view state, which other code probably uses too, and this restructuring has no reason to reach that far. Local functions beside codeNumber are enough.

The clear branch returns true early today, and the new flow has no such return. I need to be sure that this is harmless. After applyKey handles the clear key, screen.digits is 0, so the comparison with kSafeCodeDigits fails and enterSafeCode reaches its final return true. The caller gets the same answer, and no code is submitted. The delete key already takes that path today, so clear now simply joins it.

Take a buffer holding 1234567 and a press and release on key 7. Today the digit branch computes '1' + 7, stores '8', and raises the count from 7 to 8. The number 12345678 is then read, the buffer is blanked and checkCode receives 12345678. With the new lines, applyKey stores the same '8' through digitOfKey, the count is again 8, and takeCode returns 12345678 with the buffer already blank. checkCode is called with the same value at the same point.

Take the same buffer and key 9, the delete key. The present lines lower the count to 6 and write a null character over the '7', which leaves 123456. The new delete case holds the same statement with the same guard, so an empty buffer stays empty and the count never goes below 0. Key 11 on that buffer blanks it in both forms, and the release still counts as handled.

The order around the eighth digit matters more than it looks. The number must be read before the buffer is blanked, and the buffer must be blank before the scripts run, because HV_TRY returns from enterSafeCode as soon as checkCode fails. The present code relies on a comment and on statement order for this. takeCode makes reading and emptying a single operation, so a caller cannot take the number and leave the digits behind. I store its result in a local before calling checkCode, which keeps the sequence obvious.

checkCode mixes two concerns as well. It hands the code to the script handlers, and then it works out whether the box should open. The second part asks for a positive item count, an action row with autoOpen set and a selected hero, which is a rule about the safe and has nothing to do with the typed code. I move it to queueSafeOpening, which takes the World and the safe by reference, since checkCode has already returned when there is no target.

That move must not change when the safe is examined. The item count and action have to be read after both handlers, since a script may change either of them. The call to queueSafeOpening therefore stands where the old block stood, after the Area.OnCode call and its HV_TRY. If that handler call fails, the function returns before the opening is considered, as it does now. A comment at the call keeps the reason for the position.

The key layout has a smaller version of the same problem. safeKeyAt compares the column with 3.0f and the row with 4.0f, then multiplies the row by 3 to get the key number. The two threes are the same fact, and they are also tied to kSafeClearKey being the last key. Naming the column and row counts and adding a static_assert that the clear key equals their product minus one lets the compiler check this relation: 3 times 4 minus 1 is 11.

I leave the way column and row are computed alone. It is tempting to fold the origin and the start offset into one edge value and subtract that, but floating-point subtraction in a different order can round differently near a key's border. The drawing code also compares safeKeyAt with the pressed key, so a shifted border could show there too. For the range check, the integer counts convert exactly to float, and the negated form still refuses a coordinate that is not a number. The point (310, 260) still gives column 1.2 and row 3.2, hence 3 * 3 + 1 = 10.

No caller has to change. The pointer routing still gets true for a handled release and false for one that misses or does not match, and the public functions keep their signatures. The new helpers are all internal to this code. The opening comment describes who edits the digits, who empties the buffer and who queues the opening, so it has to name the new division of work or it would mislead the next reader.

Since behaviour stays put, the existing keypad tests should pass unchanged. The points most worth pinning are those where the control flow differs: clear with seven digits typed answers true and leaves a count of 0, delete on an empty keypad answers true and changes nothing, and the eighth digit leaves a blank buffer even when the script call returns an error. A safe whose item count becomes positive inside CheckCode should still get its opening queued, provided its action row opens at once and a hero is selected, because that protects the position of queueSafeOpening.

@@ -1,9 +1,9 @@
 /*
  * Turns a press and a release on the keypad into digits, and eight digits into a code for the
  * safe's scripts. pressSafeKey arms a key in the screen state; enterSafeCode types only when the
- * release lands on that same key, and edits the digits kept there. The eighth digit empties the
- * buffer and passes the number to checkCode, which takes the target safe out of the world, runs
- * two script handlers and may queue the box opening.
+ * release lands on that same key, and applyKey then edits the digits kept there. At the eighth
+ * digit takeCode reads the number and empties the buffer, and checkCode takes the target safe out
+ * of the world, runs two script handlers and lets queueSafeOpening decide about the box opening.
  */
 #include "world/interact/safe_keypad.h"
 
@@ -31,6 +31,11 @@
 constexpr float kSafeOriginX = 210.0f;
 constexpr float kSafeOriginY = 100.0f;
 
+// The keys are numbered row by row, so the clear key is the last one of the last row.
+constexpr std::int32_t kKeyColumns = 3;
+constexpr std::int32_t kKeyRows = 4;
+static_assert(kSafeClearKey == kKeyColumns * kKeyRows - 1);
+
 [[noreturn]] void stopWithoutMethod(std::string_view name) {
     writeLogLine("", text::cat("foundation/traits.hvs has no method ", name));
     std::exit(1);
@@ -40,6 +45,32 @@
     // The lookup runs once, on the first code, and the pointer is kept for later ones.
     static const script::TraitMethod* method = &areaOnCodeIn(script::loadFoundation());
     return *method;
+}
+
+// Back to no digits, as the clear key and a complete code leave the keypad.
+void emptyKeypad(state::SafeScreen& screen) {
+    screen.code = {};
+    screen.digits = 0;
+}
+
+// The character a digit key types. Key 4 types '1' + 4, the digit 5.
+char digitOfKey(std::int32_t key) {
+    return static_cast<char>(key == kSafeZeroKey ? '0' : '1' + key);
+}
+
+// What a released key does to the digits kept on the screen.
+void applyKey(state::SafeScreen& screen, std::int32_t key) {
+    switch (key) {
+        case kSafeClearKey:
+            emptyKeypad(screen);
+            break;
+        case kSafeDeleteKey:
+            if (screen.digits > 0) screen.code[--screen.digits] = '\0';
+            break;
+        default:
+            if (screen.digits < state::kSafeCodeDigits) screen.code[screen.digits++] = digitOfKey(key);
+            break;
+    }
 }
 
 // The eight digits as a decimal number; 0 when they do not read.
@@ -55,6 +86,22 @@
     return value;
 }
 
+// Reads the complete code and leaves the keypad blank.
+std::int32_t takeCode(state::SafeScreen& screen) {
+    const std::int32_t code = codeNumber(screen);
+    emptyKeypad(screen);
+    return code;
+}
+
+// Queues the opening of a safe that holds items and whose action opens at once, for the selected
+// hero.
+void queueSafeOpening(state::World& world, ScriptObject& safe) {
+    if (cntItmValue(safe) <= 0) return;
+    const rules::ActionRow* row = actionRowOf(actionValue(safe));
+    ScriptObject* hero = selectedActor(world);
+    if (row != nullptr && row->autoOpen && hero != nullptr) queueBoxOpening(world, safe, *hero);
+}
+
 Status checkCode(state::World& world, std::int32_t code) {
     ScriptObject* safe = world.safe_target;
     if (safe == nullptr) return {};
@@ -67,11 +114,7 @@
     HV_TRY(script::runtime::callTraitMethod(*world.runtime, hosts, 1, areaOnCode(), args, 1));
     // Item count and action are read after both handlers, so changes the scripts made to them
     // count.
-    if (cntItmValue(*safe) > 0) {
-        const rules::ActionRow* row = actionRowOf(actionValue(*safe));
-        ScriptObject* hero = selectedActor(world);
-        if (row != nullptr && row->autoOpen && hero != nullptr) queueBoxOpening(world, *safe, *hero);
-    }
+    queueSafeOpening(world, *safe);
     return {};
 }
 
@@ -91,10 +134,10 @@
     const float row = (y - kSafeOriginY - static_cast<float>(config::tunableInt("safe_key_start_y", 24))) / height;
     // Written as a negated range so that a coordinate that is not a number is refused before the
     // casts below.
-    if (!(column >= 0.0f && column < 3.0f && row >= 0.0f && row < 4.0f)) return std::nullopt;
+    if (!(column >= 0.0f && column < kKeyColumns && row >= 0.0f && row < kKeyRows)) return std::nullopt;
     // With the default tunables the keys start at (259, 124). The point (310, 260) gives column
     // 1.2 and row 3.2, so key 3 * 3 + 1 = 10, which types 0.
-    return static_cast<std::int32_t>(row) * 3 + static_cast<std::int32_t>(column);
+    return static_cast<std::int32_t>(row) * kKeyColumns + static_cast<std::int32_t>(column);
 }
 
 void pressSafeKey(state::SafeScreen& screen, float x, float y) {
@@ -113,23 +156,10 @@
     if (!armed) return false;
     const std::optional<std::int32_t> key = safeKeyAt(x, y);
     if (!key || *key != pressed) return false;
-    if (*key == kSafeClearKey) {
-        screen.code = {};
-        screen.digits = 0;
-        return true;
-    }
-    if (*key == kSafeDeleteKey) {
-        if (screen.digits > 0) screen.code[--screen.digits] = '\0';
-    } else if (screen.digits < state::kSafeCodeDigits) {
-        // Key 4 types '1' + 4, the digit 5.
-        screen.code[screen.digits++] = static_cast<char>(*key == kSafeZeroKey ? '0' : '1' + *key);
-    }
+    applyKey(screen, *key);
     if (screen.digits == state::kSafeCodeDigits) {
-        const std::int32_t code = codeNumber(screen);
-        // Emptied after the number is read but before the scripts run, so an error still leaves a
-        // blank keypad.
-        screen.code = {};
-        screen.digits = 0;
+        // Taken before the scripts run, so an error still leaves a blank keypad.
+        const std::int32_t code = takeCode(screen);
         HV_TRY(checkCode(world, code));
     }
     return true;
